When creating or closing the fresh output fails in the file mode test, the process keeps the umask 022 that the test set, so later tests in the same run create files under the wrong mask. The earlier umask must come back on failure too.

The mode check for a new file calls `umask(022)`, creates and closes `fresh.bin` through an `OutFile`, and then calls `umask(mask)` to restore the earlier value. That last call is an ordinary statement, so it runs only when everything before it returns. `Create` and `Close` report failure by throwing `RunError`, and such an exception leaves the test body before `umask(mask)` is reached. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test, so the changed mask lives on in the process.

Take a run started under umask 077. If `g.Create` throws today, the mask is still 022 afterwards, and a file that a later test creates with the mode 0666 gets 0644 instead of 0600. One failure can then alter the conditions of unrelated tests. With the restore tied to a scope, the same exception puts 077 back while the stack unwinds. When nothing fails, both versions create `fresh.bin` under 022 and expect 0644, which is 0666 less the masked bits.

I could catch `RunError` around the two calls, restore the mask and rethrow, but that needs the restore written twice and covers only that one exception type. A small object that sets the mask in its constructor and restores it in its destructor covers every way out of the scope. It has to sit in an inner block, because the mask should still be back before the mode is checked, as it is now. Declaring it before `g` matters as well: `g` is then destroyed first, so an output left open by a failure is still finished under 022.

The helper must not be copied, since a second destructor would restore the mask again at some other moment. The comment beside the present restore has to move with the logic and mention the error case. The expected mode of `fresh.bin` stays 0644, and that check still pins down the normal path.

@@ -35,6 +35,15 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an error leaves it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+
 }  // namespace
 
 TEST(OutFile, OldOutputStaysWholeUntilCloseAndKeepsItsMode) {
@@ -53,13 +62,14 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.bin"});
 
   // A new file gets the usual mode of new files.
-  const mode_t mask = umask(022);
-  OutFile g;
-  g.Create(dir.File("fresh.bin"));
-  g.Close();
-  // The umask belongs to the whole process, so it is put back before the check. Under 022 the
-  // expected 0644 is 0666 less the masked bits.
-  umask(mask);
+  {
+    // The umask belongs to the whole process, so it is put back before the check, and also when
+    // Create or Close throws. Under 022 the expected 0644 is 0666 less the masked bits.
+    const ScopedUmask mask(022);
+    OutFile g;
+    g.Create(dir.File("fresh.bin"));
+    g.Close();
+  }
   EXPECT_EQ(ModeOf(dir.File("fresh.bin")), 0644u);
 }
 
